The item fuzzer accepts a completion edit as soon as the edited text still holds a reminder in the requested state. An edit that damaged the title, due date, priority or recurrence rules would therefore pass unnoticed. The fuzzer should stop when a successful completion edit alters anything else it can read, or leaves the wrong modification date, and should show both readings so the finding can be understood.

For each of the two completion states, the loop calls `withCompletion` on the original text, reads the result with `parseReminder`, and requires two things: that a reminder comes back, and that its `isCompleted` equals `completed`. Nothing else about `again` is examined. Yet `withCompletion` promises more than that. It must fail when the edited text would not read back with every field but completion and the modification date as before, and with the modification date at `now`. A fuzzer is the right place to test that promise from outside, because the function's own safeguard could be the part that is wrong.

Suppose a text holds a reminder with priority 5, and completing it somehow yields a text that reads back as completed but with priority 0. Under the present lines `again` has a value and `isCompleted` is true, so the input passes. Under the new lines the two readings differ at `priority=0` against `priority=5`, both are printed, and the process aborts. A correct edit still passes. If the file says it was last modified at 2024-03-05T14:07:09Z, the original reading has `modified=1709647629`, while the edited one has `modified=0`, because the loop passes `corvane::Instant{}` as the current time. The expected reminder therefore needs its modification date set to that same instant, or else correct edits would be reported as faults.

`describedReading` already turns a reminder into comparable text, and the quick reader block uses it for exactly this kind of comparison. Comparing fields one by one in the loop would repeat that knowledge and could miss a field added later. Comparing due dates directly would also raise the question of when two separately read time zones are equal, which `describedReading` answers through the instants they give. I move the compare, print and abort steps into one helper, `requireSameReading`, which takes a name for each side. The quick reader check then prints the same message as today, and the completion check gets a message naming which of the two edits went wrong.

For the expected side I set `isCompleted` and `lastModifiedDate` on `reminder` itself. By then the record has been made and written, so nothing later in the function needs the original values, and no copy is required. Both fields are set on every pass that reaches the comparison, so the reopening pass does not inherit the completed state. The identifiers filled in earlier do no harm, since `describedReading` does not include them. A failed edit is still skipped, because refusing a text is allowed.

I keep the two existing requirements ahead of the comparison, so a missing reminder or a wrong state stops the fuzzer just as it does now. Useful seeds are probably a repeating reminder with a due date in its own zone, one with alarms, and one that is already completed, since these exercise the most fields in both directions.

@@ -32,6 +32,20 @@
   if (!condition) std::abort();
 }
 
+// Stops the fuzzer unless both readings agree in everything corvane reads;
+// prints them first, as the abort alone does not tell where they differ.
+void requireSameReading(const char* name,
+                        const std::optional<corvane::Reminder>& reminder,
+                        const char* expectedName,
+                        const std::optional<corvane::Reminder>& expected) {
+  std::string read = corvane::describedReading(reminder);
+  std::string wanted = corvane::describedReading(expected);
+  if (read != wanted)
+    std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", name, read.c_str(),
+                 expectedName, wanted.c_str());
+  require(read == wanted);
+}
+
 }  // namespace
 
 // Floating times are read in the system zone: one with clock changes, as
@@ -45,13 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (std::optional<corvane::Reminder> quick = corvane::scanReminder(text)) {
-    std::string read = corvane::describedReading(quick);
-    std::string expected =
-        corvane::describedReading(corvane::parseReminderWithLibical(text));
-    if (read != expected)
-      std::fprintf(stderr, "quick reader:\n%s\nlibical:\n%s\n", read.c_str(),
-                   expected.c_str());
-    require(read == expected);
+    requireSameReading("quick reader", quick, "libical",
+                       corvane::parseReminderWithLibical(text));
   }
   std::optional<corvane::Reminder> reminder = corvane::parseReminder(text);
   if (!reminder) return 0;
@@ -75,6 +84,12 @@
         corvane::parseReminder(edited.value());
     require(again.has_value());
     require(again->isCompleted == completed);
+    // Beyond the state, only the modification date may differ from the
+    // original: it is the `now` given to the edit.
+    reminder->isCompleted = completed;
+    reminder->lastModifiedDate = corvane::Instant{};
+    requireSameReading(completed ? "after completing" : "after reopening",
+                       again, "expected", reminder);
   }
   return 0;
 }
